When a node answers with a status code number that the cache client does not know, the text of `RpcError` says `code = Unknown`. A node that really reports `kUnknown` gives the same text, so the two cases look alike and the number is lost. This matters most for an unexpected answer, where the message may be the main clue.

Print such a code by its number, as in `code = Code(17)`, and do the same for negative numbers. The codes that `Code` lists must keep their present names, and the rest of the message must stay as it is.

`RpcError::Message` builds its text from `codeName(code)` and `message`. `codeName` converts the code to `size_t` and uses it as an index into a table of 17 names. An index that is not below `names.size()` yields the literal "Unknown". The table also holds "Unknown" at index 2, for the genuine `kUnknown`, so one word stands for two different facts, and in the second case the text discards the only precise thing we have, the number.

Such numbers are possible because `Code` is an `enum class` with `int` as its underlying type, so any `int` is a valid value of it. Whether the transport code passes a received number on unchecked still has to be confirmed, but the fallback in `codeName` is there precisely for values outside the list. A node running newer software, or one that answers with garbage, would probably be the source.

Take a code of 17 with the message "try later". Today the index is 17, the test `17 < 17` fails, and the result is "rpc error: code = Unknown desc = try later". With the change, `codeName` finds no enumerator and returns `nullptr`, so `Message` formats the number and gives "rpc error: code = Code(17) desc = try later". A code of -1 currently becomes a huge index and also ends as "Unknown"; it will read "Code(-1)", because the number is formatted as a signed `int`. A code of 2 gives "Unknown" both before and after.

I choose the form `Code(17)` over a bare 17 because it keeps a word in the place where readers expect a name, and it makes clear that the number is a status code. I also considered `Unknown(17)`, but it begins with the name of a real code. A search for "code = Unknown" would then still mix the two cases, which is the confusion I want to remove.

The smallest step would be to keep the table and only change what happens past its end. I prefer a `switch` over the enumerators. The table ties each name to a code by position alone, so a missing or misplaced entry shifts the names after it without any complaint. Once unnamed codes print as numbers, a newly listed code that lacks a name would also quietly show up as a number, and that would look like a bad answer from a node. Without a `default` label, the compiler can warn about an enumerator that the `switch` does not handle, if that warning is enabled in the build. The conversion to `size_t`, and the remark explaining what it does to negative values, are then no longer needed.

`codeName` keeps its `const char*` return type and reports a missing name with `nullptr`. That leaves the lookup free of formatting, and `Message` decides how an unnamed code is shown. The null check has to come before the pointer reaches `fmt::format`, so `Message` first settles on one `std::string` for the code and then formats the whole line. The extra string is no concern in an error text. The comment at the top of the file gets a sentence about the code names, since it currently mentions only the base values and `Status`.

The visible effect is limited to the text of an `RpcError` whose code is outside the enum. Code that compares the `code` field sees no difference. Anything that looks for "code = Unknown" in the text to catch unlisted numbers would stop matching, so I should check for that, although matching on the field is the better way in any case. The client wraps node failures in a `NodesError`, which quotes each node's message, so the number will appear in that combined text as well.

A test should pin both edges of the range: 16 still gives "Unauthenticated" and 17 gives "Code(17)". It should also cover -1, and check that `kUnknown` still prints as "Unknown", so that the two cases stay distinct. Going through all 17 names once is worthwhile too, because the names move from the table into the `switch`, and a slip there would compile without trouble.

@@ -2,7 +2,8 @@
  * Holds the base error values, their texts and the rules for matching them. A base value is
  * identified by its message alone, so WithDetails can copy it with a cause attached and Is still
  * recognises the copy. Status relies on that matching to reduce a whole chain of causes to one
- * word.
+ * word. The names of the transport's status codes are here too; a code without a name is printed by
+ * its number.
  */
 #include "tarnel/pkg/cache/errors.h"
 
@@ -71,19 +72,38 @@
 
 namespace {
 
+// The name of a status code, or nullptr for a number that Code does not list.
 const char* codeName(Code c) {
-  static constexpr std::array<const char*, 17> names{
-      "OK",       "Canceled",       "Unknown",          "InvalidArgument",   "DeadlineExceeded",
-      "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
-      "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
-      "DataLoss", "Unauthenticated"};
-  // A negative code becomes a huge index, so it also falls to "Unknown".
-  const auto i = static_cast<size_t>(c);
-  return i < names.size() ? names[i] : "Unknown";
+  // No default label, so that the compiler can warn about an enumerator without a name.
+  switch (c) {
+    case Code::kOK: return "OK";
+    case Code::kCanceled: return "Canceled";
+    case Code::kUnknown: return "Unknown";
+    case Code::kInvalidArgument: return "InvalidArgument";
+    case Code::kDeadlineExceeded: return "DeadlineExceeded";
+    case Code::kNotFound: return "NotFound";
+    case Code::kAlreadyExists: return "AlreadyExists";
+    case Code::kPermissionDenied: return "PermissionDenied";
+    case Code::kResourceExhausted: return "ResourceExhausted";
+    case Code::kFailedPrecondition: return "FailedPrecondition";
+    case Code::kAborted: return "Aborted";
+    case Code::kOutOfRange: return "OutOfRange";
+    case Code::kUnimplemented: return "Unimplemented";
+    case Code::kInternal: return "Internal";
+    case Code::kUnavailable: return "Unavailable";
+    case Code::kDataLoss: return "DataLoss";
+    case Code::kUnauthenticated: return "Unauthenticated";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-std::string RpcError::Message() const { return fmt::format("rpc error: code = {} desc = {}", codeName(code), message); }
+std::string RpcError::Message() const {
+  const char* name = codeName(code);
+  // An unlisted code keeps its number, so it cannot be taken for a real kUnknown.
+  const std::string shown = name != nullptr ? std::string(name) : fmt::format("Code({})", static_cast<int>(code));
+  return fmt::format("rpc error: code = {} desc = {}", shown, message);
+}
 
 }  // namespace tarnel::cache
